Decoding a method sequence record is tied to the shared cursor `rec->m_val`. The sequence reader has to move that cursor for each element and put it back. The snapshot reader has to aim it at a local variable and restore it on each way out, and it also repeats the delta time and delta cycle decoding. One missed restore would leave the decoding state pointing at a dead stack variable. Make record decoding independent of that cursor, so that both readers leave it alone, and decode the record's time fields in one place. Decoded runs, return codes and report texts must stay the same.

`__ReadBCNMethodSeqVC` does two jobs. It decodes the fields of a method sequence record, and it stores the result wherever `rec->m_val` points at that moment. It has no output parameter, so a caller chooses the destination by changing the shared decoding state before the call. That is the cause of the awkwardness in both readers that use it.

`BCN_METHOD_SEQ_ReadVCOnDemand` keeps the array start in `vals`, sets `rec->m_val` to `vals + uint64_t{i} * kSeqValueSize` for each record, calls the function and then sets the cursor back before it looks at `rc`. The end branch sets it back once more. This is correct today, but only because the order of those statements is right, and a comment is needed to explain that order.

The snapshot reader is in a worse position, because it has no run to write to until all records are known. It saves the cursor, points it at the local `v` through a `reinterpret_cast`, and defines a `restore` lambda. Five error returns inside the loop go through that lambda, and the normal exit resets the cursor separately. A new check with a plain `return` would compile and leave `rec->m_val` pointing into a finished stack frame.

There is also a duplicate. The snapshot reader reads the delta time, tests the delta cycle code and reads the delta cycle itself, although `ReadRecordingTime` contains the same steps. It cannot call that function, because `ReadRecordingTime` adds the delta to the running time at once. In a snapshot the base of the addition depends on the thread id, which comes later in the record.

I split both functions along those lines. `ReadSeqValue` decodes the fields behind the delta cycle into a `qwrMethodSeqValue` that the caller passes in, and it does not touch `rec` at all. `ReadRecordingDelta` reads the delta time and the delta cycle without applying them, and `ReadRecordingTime` becomes that call followed by the addition.

A small guard object that restores `m_val` in its destructor would be a shorter change. It would make the early returns safe, but the decoder would still take its destination from shared state and the cast in the snapshot reader would remain. Passing the destination explicitly removes the need for any restoring, so I prefer it.

`__ReadBCNMethodSeqVC` is a member of `qwrDisk`, so its declaration lives with the class and other code may call it. I keep it with its signature and its contract: it returns -1 without a record state or without `m_val`, and otherwise it decodes one record and copies it to `m_val`. It now does the decoding through `ReadSeqValue`, so there is still a single description of the record format.

The string array needs some care. The present code asks for it with `GetStrVCArr` on each record and reports when it is null. I pass the array and its size to `ReadSeqValue` and keep the null test inside it. Each reader looks them up once per run, after `ReadStringTypeVC` has succeeded. A run without records therefore still ends normally even if the array is missing, as it does now. This relies on the array staying in place while one run is read, which is probably safe, since the decoded values already hold pointers taken from it.

The order of checks has to stay as it is, because it decides which report a damaged record produces. In the sequence reader the time is read first, then `LOD_CheckGlitch` runs, then the element count is compared with `rec->m_cap`, and only then is the value decoded. In the snapshot reader the count test comes before anything in the record is read. I keep both orders, so I do not merge time and value into one function for a whole record.

`ReadRecordingTime` changes in one internal detail. Today `running` is advanced before the delta cycle code is tested, so a header with code 3 returns an error with `running` already moved. Afterwards `running` moves only once both numbers have been read. The sequence reader returns on that error and drops its local time; the other callers of `ReadRecordingTime` probably do the same, and that is worth a quick check.

Take the third record of a sequence run, so `i` is 2. Today `m_val` moves to `vals + 2 * kSeqValueSize`, the value is copied there and the cursor returns to `vals`. With the new lines the record is decoded into a local `v` and copied to `rec->m_val + 2 * kSeqValueSize`, while `m_val` itself keeps its value. The bytes end up in the same place. If the record fails halfway, the slot is not written in either version.

Now take a snapshot that starts at 1000, with deltas 5 and 3 for thread 1 and then 4 for thread 2. The times are 1005, 1008 and 1004 before and after, because the delta is still applied only once the thread id is known. If a further record within the count has 0xC0 as its second mask byte, the thread width code is 3. Both versions report the mask error and return -1. Today that result passes through `restore`; afterwards it is returned directly, because nothing has been redirected.

Two comments need to follow the code. The one above the sequence reader says that each value is decoded straight into its place in the run, which is no longer true. The note in the snapshot loop about why the delta is applied later stays valid, but it should now name the function that does fit.

A test should decode a sequence run and a two-thread snapshot, and compare values, times and delta cycles with what the readers give today. It should also read a snapshot with a bad mask byte, check the -1 and the report text, and confirm that `m_val` in the record state is the same before and after. A snapshot with one record more than its count should still give the count error and not a decoding error.

@@ -150,19 +150,29 @@
         if (m[2] && m[0] != m[1]) std::memmove(data + m[1], data + m[0], m[2]);
 }
 
-// Delta time and delta cycle of a recording record: the running time moves
-// on; who names the reader in the width message.
-qwaxRC ReadRecordingTime(qwrDisk* disk, qwrScanBuf* sbuf, uint8_t h, unsigned row, uint8_t xt, uint2& running,
-                         uint32_t& dc, const char* who) {
-    uint2 delta{0, 0};
-    qwaxRC rc = disk->ReadDeltaXTag(sbuf, h, delta, row);
-    if (rc != 0) return rc;
-    qwrDisk::CalcCurrXTagFromPrevXTagAndDeltaXTag(running, running, delta, xt);
+// Delta time and delta cycle of a recording record as they are stored, not
+// yet added to any time; who names the reader in the width message.
+qwaxRC ReadRecordingDelta(qwrDisk* disk, qwrScanBuf* sbuf, uint8_t h, unsigned row, uint2& delta, uint32_t& dc,
+                          const char* who) {
+    delta = uint2{0, 0};
+    const qwaxRC rc = disk->ReadDeltaXTag(sbuf, h, delta, row);
+    if (rc != 0) return rc;
     // For h = 0x94 the top bits are 10, code 2, so the delta cycle takes 4 bytes. The callers take
     // out the end markers 0xC0 and 0xC1 first, so code 3 here, as in 0xC4, is a damaged header.
     const unsigned code = (h >> 6) & 3;
     if (code == 3) return Report(who, kUserVCData);
     return ReadCodedNumber(disk, sbuf, code, dc);
+}
+
+// The same for the readers whose records always continue from the one before:
+// the running time moves on once both numbers have been read.
+qwaxRC ReadRecordingTime(qwrDisk* disk, qwrScanBuf* sbuf, uint8_t h, unsigned row, uint8_t xt, uint2& running,
+                         uint32_t& dc, const char* who) {
+    uint2 delta{0, 0};
+    const qwaxRC rc = ReadRecordingDelta(disk, sbuf, h, row, delta, dc, who);
+    if (rc != 0) return rc;
+    qwrDisk::CalcCurrXTagFromPrevXTagAndDeltaXTag(running, running, delta, xt);
+    return 0;
 }
 
 // The row that ReadDeltaXTag decodes with: the session index when beta_xtag_encode is 1, otherwise
@@ -367,44 +377,57 @@
 
 // ---- method sequence and snapshot runs -----------------------------------------------------------------
 
-qwaxRC qwrDisk::__ReadBCNMethodSeqVC(qwrScanBuf* sbuf, qwrVar*, unsigned char h) {
+namespace {
+// The fields of a sequence or snapshot record behind its delta cycle, into v. strs and str_count
+// are the file's string array and its size. The decoding state is not touched: where the value
+// goes is the caller's business, and after an error v is not to be used.
+qwaxRC ReadSeqValue(qwrDisk* disk, qwrScanBuf* sbuf, uint8_t h, char** strs, uint32_t str_count,
+                    qwrMethodSeqValue& v) {
     static constexpr char kMask[] = "VC mask error in BCN_METHOD_SEQ_ReadVCOnDemand().\n";
-    qwrVCRecState* rec = GetVCDecodeState() ? GetVCDecodeState()->rec : nullptr;
-    if (!rec || !rec->m_val) return -1;
-    const unsigned file = sbuf->vc_qwax_idx;
-    char** arr = GetStrVCArr(file);
-    if (!arr) return Report("Get vc string array can't be NULL\n.", kInternal);
-    qwrMethodSeqValue v{};
+    if (!strs) return Report("Get vc string array can't be NULL\n.", kInternal);
     uint8_t m1 = 0, m2 = 0;
     uint32_t full = 0, name = 0;
     const unsigned idc = (h >> 2) & 3;
     if (idc == 3) return Report("Delta mask error in BCN_METHOD_SEQ_ReadVCOnDemand().\n", kUserVCData);
-    qwaxRC rc = ReadCodedNumber(this, sbuf, idc, v.method_seq_id);
-    if (rc == 0) rc = ReadOneByte(sbuf, &m1);
+    qwaxRC rc = ReadCodedNumber(disk, sbuf, idc, v.method_seq_id);
+    if (rc == 0) rc = disk->ReadOneByte(sbuf, &m1);
     if (rc != 0) return rc;
     // For m1 = 0x21 the low bits give code 1, a 2-byte stack level, and the high half gives status
     // 2.
     if ((m1 & 3) == 3) return Report(kMask, kUserVCData);
-    rc = ReadCodedNumber(this, sbuf, m1 & 3, v.stack_level);
-    if (rc == 0) rc = ReadOneByte(sbuf, &m2);
+    rc = ReadCodedNumber(disk, sbuf, m1 & 3, v.stack_level);
+    if (rc == 0) rc = disk->ReadOneByte(sbuf, &m2);
     if (rc != 0) return rc;
     const unsigned codes[4] = {static_cast<unsigned>(m2 >> 6) & 3u, static_cast<unsigned>(m2 >> 4) & 3u,
                                static_cast<unsigned>(m2 >> 2) & 3u, m2 & 3u};
     uint32_t* out[4] = {&v.thread_id, &full, &name, &v.curr_line_no};
     for (unsigned k = 0; k < 4; ++k) {
         if (codes[k] == 3) return Report(kMask, kUserVCData);
-        rc = ReadCodedNumber(this, sbuf, codes[k], *out[k]);
-        if (rc != 0) return rc;
-    }
-    const uint32_t size = GetStrVCArrSize(file);
+        rc = ReadCodedNumber(disk, sbuf, codes[k], *out[k]);
+        if (rc != 0) return rc;
+    }
     // Both indexes come from the recording, so they are held against the array size before they
     // are used.
-    if (full >= size || name >= size) return Report("Error in BCN_METHOD_SEQ_ReadVCOnDemand\n.", kInternal);
+    if (full >= str_count || name >= str_count)
+        return Report("Error in BCN_METHOD_SEQ_ReadVCOnDemand\n.", kInternal);
     // The value takes the pointers, not copies of the text, so it is usable only as long as the
     // file's string array lives.
-    v.full_hier_name = arr[full];
-    v.curr_file_name = arr[name];
+    v.full_hier_name = strs[full];
+    v.curr_file_name = strs[name];
     v.status = static_cast<uint8_t>(m1 >> 4);
+    return 0;
+}
+}  // namespace
+
+// One record's value to the place m_val names.
+qwaxRC qwrDisk::__ReadBCNMethodSeqVC(qwrScanBuf* sbuf, qwrVar*, unsigned char h) {
+    qwrVCRecState* rec = GetVCDecodeState() ? GetVCDecodeState()->rec : nullptr;
+    if (!rec || !rec->m_val) return -1;
+    char** const strs = GetStrVCArr(sbuf->vc_qwax_idx);
+    const uint32_t str_count = strs ? GetStrVCArrSize(sbuf->vc_qwax_idx) : 0;
+    qwrMethodSeqValue v{};
+    const qwaxRC rc = ReadSeqValue(this, sbuf, h, strs, str_count, v);
+    if (rc != 0) return rc;
     // Copied as a whole once the fields have been read, so a record that fails midway leaves the
     // slot as it was.
     std::memcpy(rec->m_val, &v, kSeqValueSize);
@@ -415,9 +438,9 @@
     return PrepareMethodRun(this, var, node, QWR_PAT_METHOD_SEQ, "qwrDisk::BCN_METHOD_SEQ_LOD_GetReady");
 }
 
-// The strings are loaded before the first record because __ReadBCNMethodSeqVC fails without the
-// array. Each value is decoded straight into its place in the run, and the record counts only
-// after that has succeeded.
+// The strings are loaded before the first record because ReadSeqValue fails without the array.
+// Each value is decoded into a local and then copied to its place in the run, and the record
+// counts only after that has succeeded.
 qwaxRC qwrDisk::BCN_METHOD_SEQ_ReadVCOnDemand(qwrScanBuf* sbuf, qwrVar* var, qwrVCCNode* node,
                                              unsigned char& marker) {
     static constexpr char kDelta[] = "Delta mask error in BCN_METHOD_SEQ_ReadVCOnDemand().\n";
@@ -428,14 +451,14 @@
     if (rc == 0) rc = ReadStringTypeVC();
     if (rc != 0) return rc;
     auto [rec, b, row, running] = StartRun(this, st, sbuf, node);
-    unsigned char* const vals = rec->m_val;
+    char** const strs = GetStrVCArr(sbuf->vc_qwax_idx);
+    const uint32_t str_count = strs ? GetStrVCArrSize(sbuf->vc_qwax_idx) : 0;
     for (;;) {
         uint8_t h = 0;
         rc = ReadVCMaskFromSBuf(sbuf, &h);
         if (rc != 0) return rc;
         if (qwrVCIsRunEnd(h)) {
             CompactMethodRun(b, rec->m_cap);
-            rec->m_val = vals;
             MarkVarGlitch(st, var);
             marker = h;
             return 0;
@@ -446,12 +469,10 @@
         LOD_CheckGlitch(running);
         if (b->vc_elem_count >= rec->m_cap) return Report("VC count error in BCN_METHOD_SEQ_ReadVCOnDemand().\n", kUserVCData);
         const uint32_t i = b->vc_elem_count;
-        // The helper writes to m_val, so it is moved to element i for the call. It goes back to
-        // the array start before rc is looked at, so the error return also leaves it at the start.
-        rec->m_val = vals + uint64_t{i} * kSeqValueSize;
-        rc = __ReadBCNMethodSeqVC(sbuf, var, h);
-        rec->m_val = vals;
-        if (rc != 0) return rc;
+        qwrMethodSeqValue v{};
+        rc = ReadSeqValue(this, sbuf, h, strs, str_count, v);
+        if (rc != 0) return rc;
+        std::memcpy(rec->m_val + uint64_t{i} * kSeqValueSize, &v, kSeqValueSize);
         AppendTimeAndCycle(rec, b, running, dc);
     }
 }
@@ -516,40 +537,29 @@
     // The records grow as they are read: the count sizes nothing, and more
     // records than it are damage.
     SnapshotRecords recs;
-    qwrMethodSeqValue v{};
-    unsigned char* const saved = rec->m_val;
-    // The helper decodes into the local v. Returns from inside the loop go through restore, and
-    // the normal exit resets m_val after it; otherwise m_val would go on pointing at a dead stack
-    // variable.
-    rec->m_val = reinterpret_cast<unsigned char*>(&v);
-    auto restore = [&](qwaxRC r) {
-        rec->m_val = saved;
-        return r;
-    };
+    char** const strs = GetStrVCArr(sbuf->vc_qwax_idx);
+    const uint32_t str_count = strs ? GetStrVCArrSize(sbuf->vc_qwax_idx) : 0;
     uint8_t end = 0;
     for (;;) {
         uint8_t h = 0;
         rc = ReadVCMaskFromSBuf(sbuf, &h);
-        if (rc != 0) return restore(rc);
+        if (rc != 0) return rc;
         if (qwrVCIsRunEnd(h)) {
             end = h;
             break;
         }
         // Tested before the record is decoded: with a count of 3, a fourth header is the error.
         if (recs.vals.size() >= n)
-            return restore(Report("VC count error in BCN_METHOD_SNAPSHOT_ReadVCOnDemand().\n", kUserVCData));
+            return Report("VC count error in BCN_METHOD_SNAPSHOT_ReadVCOnDemand().\n", kUserVCData);
         uint2 delta{0, 0};
+        uint32_t dc = 0;
+        qwrMethodSeqValue v{};
         // The delta is read here but applied further down. Whether it builds on the last time or
-        // on the start depends on the thread id, which comes later in the record, so
-        // ReadRecordingTime, which applies it at once, does not fit.
-        rc = ReadDeltaXTag(sbuf, h, delta, row);
-        if (rc != 0) return restore(rc);
-        const unsigned code = (h >> 6) & 3;
-        if (code == 3) return restore(Report(kDelta, kUserVCData));
-        uint32_t dc = 0;
-        rc = ReadCodedNumber(this, sbuf, code, dc);
-        if (rc == 0) rc = __ReadBCNMethodSeqVC(sbuf, var, h);
-        if (rc != 0) return restore(rc);
+        // on the start depends on the thread id, which comes later in the record, so this takes
+        // ReadRecordingDelta and not ReadRecordingTime, which applies it at once.
+        rc = ReadRecordingDelta(this, sbuf, h, row, delta, dc, kDelta);
+        if (rc == 0) rc = ReadSeqValue(this, sbuf, h, strs, str_count, v);
+        if (rc != 0) return rc;
         // Each thread's records run from the shifted time tag.
         if (!have_thread || v.thread_id != thread) {
             // From a start of 1000, deltas 5 and 3 for thread 1 and then 4 for thread 2 give 1005,
@@ -566,7 +576,6 @@
         recs.xtags.push_back(running);
         recs.dcs.push_back(dc);
     }
-    rec->m_val = saved;
     // The count names the records that follow: any other number is damage.
     const uint32_t count = static_cast<uint32_t>(recs.vals.size());
     if (count != n) return Report("VC count error in BCN_METHOD_SNAPSHOT_ReadVCOnDemand().\n", kUserVCData);
